Signals can break file operations that did nothing wrong. Reads, writes and opening a file already continue after an interruption, but syncing a file, truncating it and syncing a directory report failure when a signal handler cuts in. The caller then treats a healthy file as broken. A write that makes no progress and reports no error also keeps the engine looping without end. Please make interrupted syncs and truncations carry on the way reads and writes do, and let a write that makes no progress fail with a readable reason. Other results should stay as they are.

The rule that an interrupted call is not a failure already exists in this code, but it is applied unevenly. The loops in readAt and writeAt test errno for EINTR and continue, and PosixFileSystem::open has its own do/while for the same purpose. sync, truncate and syncDirectory have nothing of the kind. They try each open, flush or truncation only once and treat any failure of it as final.

That matters because fdatasync, fsync, ftruncate and open are all documented as able to return EINTR. Whether it happens depends on the signal handlers in the process, on how they are installed and on the file system underneath. It is probably rare on a local disk and more likely on a network or user-space file system. The engine controls none of these conditions, so it should not depend on them.

The consequences reach the callers directly. The restore code calls truncate(0), writeAt and sync in one condition and passes errorString() on when any of them returns false. The table store puts the same text into its message that the table cannot be written. One badly timed signal can therefore abort a restore or tell a user that a table is not writable, although trying the call again would have succeeded.

Take sync() as the first example, with fdatasync returning -1 and EINTR on the first attempt and 0 on the second. Under the present lines the comparison with 0 fails, m_error receives the system's text for an interrupted call, and sync returns false. The second attempt never happens. Under the new lines the call is repeated, the second result is 0, and sync returns true without touching m_error.

There is a related weakness in writeAt. Its loop handles a negative count and adds any other count to done. If pwrite returns 0 for a nonempty request, done does not move and the same request is issued again, with nothing to end the loop. A regular file should hardly ever behave like that, but the interface promises either all bytes or false, and a hang is neither of those.

For the second example, take writeAt(100, data, 10) where pwrite first accepts 4 bytes and then returns 0. Today done stays at 4 and the loop keeps asking for the remaining 6 bytes at offset 104. With the change the transfer stops with a count of 4. Since 4 is less than 10, writeAt sets errno to EIO, stores the matching text and returns false.

I want the EINTR rule in one place, so I add a small template, retryInterrupted, which runs a callable until it either succeeds or fails for another reason. Copying the do/while from open into three more functions would also work, but a missing copy is exactly how the present gap looks. The template returns whatever type the call returns, so it serves both the int results and the ssize_t results.

readAt and writeAt contain almost the same loop, so I move that into transfer, which takes the size and a callable that performs one pread or pwrite. It returns the number of bytes moved, a short number when a call moves nothing, or -1 with errno set. The two methods then differ only in how they judge a short count. For a read it means end of file, and for a write it is a failure.

The choice of errno for a stalled write needs some thought, because pwrite does not set it when it returns 0. Without an assignment, systemError() would describe some older, unrelated failure. ENOSPC is tempting, but it would claim a full disk that nobody has established. EIO says only that the output did not work, which is all that is known at that point.

The boundaries of the two loops have to survive the move. With a size of 0 the loop body does not run, so readAt returns 0 and writeAt returns true, as they do now. I compare done >= size in writeAt instead of testing for equality, so a negative size also keeps its present result of true. A read error after some bytes have arrived still gives -1 and not the partial count.

Not every error may be repeated, and the helper has to be strict about that. If fdatasync reports a real input or output error, a second call can succeed although the data never reached the disk, because the kernel may already have dropped the failed pages. retryInterrupted therefore looks for EINTR alone and hands every other failure back at once, so sync still returns false for it.

rename deliberately stays outside the helper. On a remote file system an interrupted rename may already have taken effect. A second attempt would then find no source file and report an error for a rename that succeeded, with a misleading reason. I leave its single call alone and put a comment above it, because otherwise the next reader would take it for an oversight.

open gains a detail along the way. At present the encoded file name is a temporary that is destroyed at the end of the assignment, before errno is compared with EINTR and before the error text is taken. Freeing memory can change errno with some C libraries. Keeping the QByteArray in a local variable removes that risk and also means that the name is encoded once, however often the call is repeated. syncDirectory uses the same arrangement, and the close after its fsync is still a single call.

A test should pin down both halves of the behaviour. Real signals are hard to time, so the interrupted cases probably need a test build that substitutes fdatasync, fsync, ftruncate and pwrite: one EINTR followed by success must give true, EIO must give false after a single attempt, and a pwrite returning 0 must end in false with a nonempty errorString(). Ordinary files cover the rest. Reading 10 bytes at offset 6 of a 10-byte file must still return 4, and a write through a handle opened with ReadOnly must still fail.

@@ -3,11 +3,14 @@
  * another FileSystem. PosixFileSystem::open maps each OpenMode to open(2) flags and wraps the
  * descriptor in a PosixFile, which owns it and closes it when destroyed. PosixFile keeps the
  * strerror text of its last failure for errorString() after a false or -1 return.
+ * Opening, reading, writing, truncating and syncing go on after a signal handler interrupts the
+ * system call; callers never see EINTR from them.
  * FileSystem::current() returns the installed test file system, or one process-wide
  * PosixFileSystem when none is set.
  */
 #include "FileIO.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -22,56 +25,68 @@
 // change errno.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Runs `call`, a system call that returns a negative value and sets errno on failure, again for as
+// long as a signal handler interrupts it. Any other failure is returned at once with errno intact.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Calls `step(done)`, a pread or pwrite that starts `done` bytes into the range, until `size` bytes
+// are through, because either may move fewer bytes than asked. Returns the count moved, which is
+// short when a call moves nothing, or -1 with errno set.
+template <typename Step>
+qint64 transfer(qint64 size, Step step) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = retryInterrupted([&] { return step(done); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
 class PosixFile : public FileHandle {
 public:
     explicit PosixFile(int fd) : m_fd(fd) {}
     ~PosixFile() override { ::close(m_fd); }
     int fd() const override { return m_fd; }
 
-    // Loops because pread may return fewer bytes than asked. A return of 0 means end of file, so a
-    // range running past the end gives a short count, not an error.
+    // pread returns 0 at the end of the file, so a range running past the end gives a short count,
+    // not an error.
     qint64 readAt(qint64 offset, char* data, qint64 size) override {
-        qint64 done = 0;
-        while (done < size) {
-            const ssize_t n = ::pread(m_fd, data + done, size_t(size - done), off_t(offset + done));
-            if (n < 0) {
-                // A signal interrupting the call is not a failure; the same read is repeated.
-                if (errno == EINTR) continue;
-                m_error = systemError();
-                return -1;
-            }
-            if (n == 0) break;
-            done += n;
-        }
+        const qint64 done = transfer(size, [&](qint64 at) {
+            return ::pread(m_fd, data + at, size_t(size - at), off_t(offset + at));
+        });
+        if (done < 0) m_error = systemError();
         return done;
     }
 
-    // pwrite may write only part of the buffer, so the loop carries on from where it stopped until
-    // every byte is out or an error occurs.
+    // Here a short count is a failure. A pwrite that returns 0 leaves errno alone, so EIO is set as
+    // the reason.
     bool writeAt(qint64 offset, const char* data, qint64 size) override {
-        qint64 done = 0;
-        while (done < size) {
-            const ssize_t n = ::pwrite(m_fd, data + done, size_t(size - done), off_t(offset + done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                m_error = systemError();
-                return false;
-            }
-            done += n;
-        }
-        return true;
+        const qint64 done = transfer(size, [&](qint64 at) {
+            return ::pwrite(m_fd, data + at, size_t(size - at), off_t(offset + at));
+        });
+        if (done >= size) return true;
+        if (done >= 0) errno = EIO;
+        m_error = systemError();
+        return false;
     }
 
     bool sync() override {
         // fdatasync flushes the data and the metadata needed to read it back, but not, for
         // example, timestamps.
-        if (::fdatasync(m_fd) == 0) return true;
+        if (retryInterrupted([&] { return ::fdatasync(m_fd); }) == 0) return true;
         m_error = systemError();
         return false;
     }
 
     bool truncate(qint64 size) override {
-        if (::ftruncate(m_fd, off_t(size)) == 0) return true;
+        if (retryInterrupted([&] { return ::ftruncate(m_fd, off_t(size)); }) == 0) return true;
         m_error = systemError();
         return false;
     }
@@ -104,11 +119,10 @@
         case OpenMode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
         case OpenMode::CreateTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    int fd;
-    do {
-        // New files get mode 0666, narrowed by the process umask.
-        fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // Lives until the error text is taken, so that freeing it cannot change errno first.
+    const QByteArray name = QFile::encodeName(path);
+    // New files get mode 0666, narrowed by the process umask.
+    const int fd = retryInterrupted([&] { return ::open(name.constData(), flags, 0666); });
     if (fd < 0) {
         if (error) *error = systemError();
         return nullptr;
@@ -116,6 +130,8 @@
     return std::make_unique<PosixFile>(fd);
 }
 
+// Not repeated after an interruption: on a remote file system the rename may already have happened,
+// and a second attempt would then fail because `from` is gone.
 bool PosixFileSystem::rename(const QString& from, const QString& to, QString* error) {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
     if (error) *error = systemError();
@@ -127,10 +143,11 @@
 
 bool PosixFileSystem::syncDirectory(const QString& dir) {
     // An empty directory name means the current directory.
-    const int fd = ::open(QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir);
+    const int fd = retryInterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
